The destination page shows how much space the installation needs and how much is free on the chosen drive, but both lines look the same when the drive is too small. The user has to compare two byte counts to notice. The free-space line should stand out in red whenever the free space is below the required space, and look normal again once a large enough drive is chosen.

ShowSpaceLines computes the required bytes with ComputeRequiredSpace and passes the result straight into ByteCountText, so the number is gone once line 1036 is written. The free bytes are then queried for the drive root and written to 1037. Nothing compares the two values, and ChooseDirDlgProc handles only WM_INITDIALOG and WM_COMMAND itself. Every colour request therefore goes to WizardDialogCommonProc, which knows nothing about disk space. The fix is to keep the required number, compare it with the free one, and let the page colour 1037 from the result.

I prefer a colour to a message box or a greyed Next button. A message would need a new translated text, which this file cannot supply. Blocking Next would be too strict, because the required figure is probably an estimate and an installation over existing files may need less. The colour leaves both texts and the page's result as they are. The comparison goes where 1037 is written, just before its text is set, so the repaint caused by the new text already sees the new state. The text and its colour then always describe the same drive.

The colour handling needs some care. The wizard has several layouts, and the common procedure may return its own brush for a static control, so I call it first and set the text colour afterwards. If it returns 0, I cannot pass that on: Windows would then run its default handling for the control and set the text colour back. In that case I set the button-face background colour and return the matching system brush, which is the background a dialog's static control gets by default. GetSysColorBrush returns a brush owned by the system, so there is nothing to free.

Suppose 700 MB are required and the drive has 500 MB free. Today both lines appear in the ordinary text colour; with the change 1037 is drawn in RGB(192, 0, 0). If the user then types a folder on a drive with 900 MB free, the comparison gives false and 1037 gets its usual colours through the common procedure. Exactly 700 MB free is not short, because the test is a strict less-than. A failed query leaves free at 0, so a drive without a disk shows 0 bytes in red as long as anything is required, which suits that case.

The state lives in a file-level variable beside StartMenuFollows, so StartChooseDirPage has to clear it; otherwise a second showing of the page could begin with the previous drive's result. A test should send WM_CTLCOLORSTATIC for 1037 with too little, exactly enough and ample space, and check the text colour and that the brush is not null in the short case. It should also check that 1036 keeps its usual colours in the short case, since only 1037 is singled out.

@@ -60,6 +60,24 @@
 // ---- Destination page ----
 
 bool StartMenuFollows = true;
+// Whether the drive named in line 1037 has less room than the installation needs.
+bool FreeSpaceIsShort = false;
+
+// Answers WM_CTLCOLORSTATIC for line 1037 while the space is short: red text on the layout's own
+// background.
+INT_PTR ColorShortSpaceLine(HWND page, WPARAM wParam, LPARAM lParam) {
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  // The common handling goes first, as it may set colours of its own for the layout.
+  INT_PTR brush = WizardDialogCommonProc(page, WM_CTLCOLORSTATIC, wParam, lParam, PageLayout(kChooseDirLayoutSlot));
+  if (brush == 0) {
+    // With an answer of 0 Windows would set the default text colour again, so the usual dialog
+    // background is given here instead.
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    brush = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+  }
+  SetTextColor(dc, RGB(192, 0, 0));
+  return brush;
+}
 
 void ShowSpaceLines(HWND page) {
   // Without this flag neither of the two space lines is written.
@@ -68,7 +86,8 @@
   const wchar_t letter = GetDriveLetterW(folder.TextW(), 0);
   const char driveLetter = static_cast<char>(letter);
   String required = GetMessageText(92);
-  required.AppendW(L" ", ByteCountText(ComputeRequiredSpace(driveLetter, PayloadFileSizes())));
+  const int64_t needed = ComputeRequiredSpace(driveLetter, PayloadFileSizes());
+  required.AppendW(L" ", ByteCountText(needed));
   SetDialogItemTextW(page, 1036, required.TextW());
   if (letter >= L'A' && letter <= L'Z') {
     const wchar_t root[] = {letter, L':', L'\\', 0};
@@ -76,6 +95,8 @@
     int64_t free = 0;
     // If the query fails, as for a drive without a disk, the line shows 0 bytes.
     if (GetDiskFreeSpaceExW(root, &available, nullptr, nullptr)) free = static_cast<int64_t>(available.QuadPart);
+    // Set before the text, whose repaint asks for the colour.
+    FreeSpaceIsShort = free < needed;
     String line = GetMessageText(93);
     line.AppendW(L" ", ByteCountText(free < 0 ? 0 : free));
     SetDialogItemTextW(page, 1037, line.TextW());
@@ -87,6 +108,8 @@
 }
 
 void StartChooseDirPage(HWND page) {
+  // The page can be shown again; the last drive's result must not colour the new page.
+  FreeSpaceIsShort = false;
   SetDialogItemTextW(page, kFolderEdit, InstallDirW.TextW());
   LimitEdit(page, kFolderEdit, kFolderUnits);
   SetUpBrowseButton(page);
@@ -214,6 +237,11 @@
     case WM_COMMAND:
       if (OnChooseDirCommand(page, LOWORD(wParam), HIWORD(wParam))) return TRUE;
       break;
+    case WM_CTLCOLORSTATIC:
+      if (FreeSpaceIsShort && GetControlId(reinterpret_cast<HWND>(lParam)) == 1037) {
+        return ColorShortSpaceLine(page, wParam, lParam);
+      }
+      break;
   }
   return WizardDialogCommonProc(page, message, wParam, lParam, PageLayout(kChooseDirLayoutSlot));
 }
